RowRunImage lets the alpha byte of an image decide things it should not. A fully opaque picture in a format with an alpha channel is kept whole, at four bytes a pixel, although it could be stored as runs. An RGB32 picture whose unused top byte varies gets extra runs between pixels of the same colour. A picture with transparent parts is also drawn shrunk when its device pixel ratio is above 1. Opaque pictures should be stored compactly whatever their format, and every picture should be painted at its size in pixels.

The constructor asks only `image.hasAlphaChannel()` before it chooses how to keep a picture. That call answers for the format, or for the colour table of an indexed picture, and not for the pixels in use. Any picture in an alpha format is therefore converted to `Format_ARGB32_Premultiplied`, put in `translucent` and never reaches the run loop, even if every pixel in it has full alpha.

This matters because such pictures are easy to come by. The backdrop builds a RowRunImage from `scaled.copy(rect)` for each of its rectangles, and a copy keeps the format of the whole. If the whole has transparency in one corner, a rectangle cut from a solid area still has an alpha format. The scale background passes `artwork.toImage()` after a smooth scaling, and artwork with an alpha channel but no transparent pixel is probably common too.

Take a picture 256 pixels wide and one high, in ARGB32, with every pixel equal to 0xff202020. Today it is kept in `translucent` as 256 words, which is 1024 bytes. Once the pixels themselves are examined, it becomes a single run, the word 0xff202020. The top byte there is the length less one, 255, and only happens to look like alpha. Two entries in `pieceStarts` come with it.

The run search has a smaller weakness of the same origin. It compares `row[x] != row[x - 1]` on whole words, while the word written out masks the top byte away with `& ~Opaque`. An image that is already in `Format_RGB32` is handed back by `convertToFormat` as it is, so whatever its owner left in the unused byte is still there. The pixels 0xff202020, 0x00202020 and 0xff202020 give three runs of one pixel today, all of the same colour. Comparing colours alone gives one run, 0x02202020. The painted result is right in both cases, but the present lines waste words.

To decide on opacity, I convert first and look at the converted pixels. Checking the source image would need code for every format Qt knows, whereas after the conversion each pixel is one `quint32` with its alpha on top. It also keeps the decision in step with what is drawn today. If a deeper format holds an alpha so close to full that it becomes 255 in eight bits, the stored picture is already opaque, and treating it as opaque loses nothing.

No second conversion to `Format_RGB32` is needed for a picture that proves opaque. With an alpha of 255, a premultiplied colour equals the plain colour, so the lower three bytes are already what a run holds. The same `pixels` image can go straight into the loop, which saves a pass and another full-size buffer.

The check itself can be cheap. `isOpaque` ands a row's words together, starting from `Opaque`, so the result equals `Opaque` only if all eight alpha bits are set in every pixel of that row. There is no branch on the pixels, in keeping with the run search. It gives up after the first row that fails, so a picture with a transparent top edge costs one row, and the worst case is one extra read of the picture when it is built.

Sending more pictures into runs brings up the device pixel ratio, which I have to settle at the same time. `size` is `image.size()`, a count of pixels, and `paint` intersects the region with that size. In the `translucent` branch it then calls `drawImage` with a point, the image and a source rectangle, and Qt divides the drawn size by the image's ratio. The conversion keeps that ratio, so a 200 by 100 picture with transparency and a ratio of 2 is drawn 100 by 50 when asked for in one part. If the region splits it at column 100, each half covers only 50 units, which leaves a gap between them.

Runs hold nothing but lengths and colours, so an opaque picture has no ratio left to shrink it. If I left `translucent` alone, two pictures of the same size and ratio would be painted at different sizes depending on a single transparent pixel. Setting the ratio to 1 on what is kept makes each part cover as many units as it has pixels, which is what the arithmetic with `size` already assumes. In the example the whole picture covers 200 by 100, and the halves meet at column 100. A caller that passes a ratio above 1 with an alpha format will notice this difference, and it is intended.

I set the ratio only in the branch that keeps the picture. `setDevicePixelRatio` does nothing when the value is already 1, but otherwise it detaches, which can copy the pixels if they are shared with the caller's image. An opaque picture never needs that, because its ratio is dropped with the image. Doing it on `pixels` before the assignment to `translucent` also avoids a copy caused merely by our own second reference.

A picture with even one pixel below full alpha still goes to `translucent` whole, with its alpha intact. I considered storing its solid areas as runs, but a run's top byte is taken by the length, so there is no room for alpha, and mixing two stores in one picture would need more state than the class holds. A noisy opaque picture gains little from runs, since it can need close to one word a pixel, but that is how pictures without an alpha channel fare already.

Tests can pin this down through painting, since the run storage is private. The same opaque picture in RGB32, in ARGB32 and in RGB32 with a varied top byte should paint identically, both whole and through a region of several rectangles. A picture with one half-transparent pixel should still blend there. A translucent picture with a ratio of 2 should paint exactly as it does with a ratio of 1, which fails under the present lines. The number of runs is not visible from outside, so the saving itself has to be checked by reading or in a debugger.

@@ -11,6 +11,7 @@
 // Runs break at every multiple of this many columns (a power of two), so that none is longer than a word
 // holds and a paint of a few columns starts at the piece of the row it needs.
 constexpr int Piece = 256;
+// The alpha byte of an opaque pixel. In a picture without an alpha channel that byte may hold anything.
 constexpr quint32 Opaque = 0xff000000u;
 // Rows unpacked at once: under half a megabyte at 3840 x 2160.
 constexpr int BandRows = 32;
@@ -18,17 +19,51 @@
 // this much room after its last row for it.
 constexpr int Overshoot = 16;
 
+// A row of a picture that has one 32-bit word a pixel.
+const quint32 *rowOf(const QImage &pixels, int y)
+{
+    return reinterpret_cast<const quint32 *>(pixels.constScanLine(y));
+}
+
+quint32 colourOf(quint32 pixel)
+{
+    return pixel & ~Opaque;
+}
+
+// Whether every pixel has full alpha, whatever the format would allow. A row is read without a branch
+// on its pixels; the first row with a transparent part ends the search.
+bool isOpaque(const QImage &pixels)
+{
+    for (int y = 0; y < pixels.height(); ++y) {
+        const quint32 *row = rowOf(pixels, y);
+        quint32 common = Opaque;
+        for (int x = 0; x < pixels.width(); ++x)
+            common &= row[x];
+        if (common != Opaque)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 RowRunImage::RowRunImage(const QImage &image) : size(image.size())
 {
     if (image.isNull())
         return;
-    if (image.hasAlphaChannel()) {
-        translucent = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // An alpha channel alone does not make a picture translucent: artwork often has one and no
+    // transparent pixel, and so has an opaque piece cut from a picture that is transparent elsewhere.
+    const bool alpha = image.hasAlphaChannel();
+    QImage pixels = image.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied
+                                                : QImage::Format_RGB32);
+    if (alpha && !isOpaque(pixels)) {
+        // The size is in pixels, and runs know no device pixel ratio: neither may this picture.
+        pixels.setDevicePixelRatio(1);
+        translucent = pixels;
         return;
     }
-    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    // An opaque premultiplied pixel has the same colour bytes as a plain one, so both formats are
+    // read alike from here on.
     // Room for the worst case, one run a pixel, is only reserved: pages never written take no
     // memory, and what the runs take is copied out at the end.
     const std::unique_ptr<quint32[]> all(new quint32[size_t(width()) * size_t(height())]);
@@ -36,21 +71,21 @@
     std::vector<int> starts(size_t(width()) + 1);
     pieceStarts.reserve(size_t(height()) * size_t(piecesPerRow()) + 1);
     for (int y = 0; y < height(); ++y) {
-        const auto *row = reinterpret_cast<const quint32 *>(pixels.constScanLine(y));
+        const quint32 *row = rowOf(pixels, y);
         // Where a run starts, found without a branch on the pixels: about as fast as reading them.
         size_t count = 0;
         for (int piece = 0; piece < width(); piece += Piece) {
             starts[count++] = piece;
             for (int x = piece + 1; x < std::min(piece + Piece, width()); ++x) {
                 starts[count] = x;
-                count += row[x] != row[x - 1];
+                count += colourOf(row[x]) != colourOf(row[x - 1]);
             }
         }
         starts[count] = width();
         for (size_t i = 0; i < count; ++i) {
             if ((starts[i] & (Piece - 1)) == 0)
                 pieceStarts.push_back(quint32(out - all.get()));
-            *out++ = quint32(starts[i + 1] - starts[i] - 1) << 24 | (row[starts[i]] & ~Opaque);
+            *out++ = quint32(starts[i + 1] - starts[i] - 1) << 24 | colourOf(row[starts[i]]);
         }
     }
     pieceStarts.push_back(quint32(out - all.get()));
@@ -96,6 +131,7 @@
 {
     const QRegion inside = region.translated(-at) & QRect(QPoint(0, 0), size);
     if (!translucent.isNull()) {
+        // Its device pixel ratio is 1, so a part covers as many units of the painter as it has pixels.
         for (const QRect &part : inside)
             painter.drawImage(part.topLeft() + at, translucent, part);
         return;
